The piece image tests check each picture on its own: its size, its mask and the colours it contains. A set that showed the same glyph for several pieces of one side would pass them all. Rebuilding is also thinly covered. One test changes a single colour and looks only at the return value, so pictures left over from the previous set would go unnoticed. Please make the tests establish that the fourteen pieces of each set they build can be told apart. They should also establish that a changed colour, glyph or disc really replaces the pictures.

The checks at the end of the big composition test count colours in one picture at a time. A piece needs more than 5 pixels of its own side's colour, no pixel of the other side's colour, and at least one pixel of the shadow colour. These are good checks of the painting, but none of them compares one picture with another. They say that a red piece is red, not that the rook and the cannon are different pictures.

A concrete mistake shows the hole. Suppose the composition cut the glyph for every red piece from the same place in the glyph bitmap. Images 0 to 6 would then be seven copies of one red piece. Each copy would still have its own colour, none of the other colour and some shadow, so all three checks would pass on a set nobody could play with. The scaled sets and the fixed strips have the same weakness, because there the checks are about masks, sizes and a red fringe.

The second hole is in rebuilding. The test of unchanged parameters ends by changing red from 0xFFFFFF to 0xFFFFFE and expecting a return value of 1. That proves the drawer says it has built something. It does not prove that the pictures changed, nor that a change of black, shadow, glyph or disc alone is noticed. The header describes the parameters of the last built set as disc, glyph, red, black and shadow colour, so all five deserve a case.

Both holes need the same tool, which is a comparison of two pictures. I write SameImage for that. It requires two valid images of equal size, equal alpha at every pixel, and equal colour wherever the alpha is not 0. I leave out the colour beneath a fully transparent pixel on purpose. Nobody sees it, and counting it could make two identical-looking pieces seem different, which would weaken exactly the check I want.

Comparing the raw bytes of the two wxImage buffers would be shorter, but it has that flaw and also needs separate handling of the alpha buffer. An image without an alpha channel counts as fully opaque in my comparison, which is the same reading that CountColour uses. An invalid image is never the same as anything, so a missing picture cannot pass for an unchanged one.

To compare pictures I need a whole set in hand. SetImages converts all PIECE_IMAGE_COUNT bitmaps in index order and puts an invalid image where a bitmap is invalid, so it never calls ConvertToImage on a bad bitmap. Because it returns its own wxImage copies, a test can keep a set from before a rebuild and compare it afterwards. Keeping the references that PieceImage returns would not be safe, since the drawer is about to replace the bitmaps behind them.

ExpectPiecesToldApart then compares every pair among the fourteen pieces, which is 91 pairs. It first asserts that each picture is valid, because SameImage answers false for an invalid one and an empty set would otherwise look perfectly distinct. I confine it to the pieces. Images 14 and 15 are marks rather than pieces, and I have no firm ground for demanding a particular difference between them in every strip.

With the seven-copies mistake from above, the present lines report nothing. With the new check, the first complaint is that pieces 0 and 1 look alike, and all 21 pairs among the red pieces fail. I call the check for every row of ROWS, for every scaled size, for the two strips and for the small board. The scaled and strip loops also get a SCOPED_TRACE, since the helper itself does not know which size or bitmap it is looking at.

For the colours I start from disc 355 and glyph 274 with red 0x00C000, black 0xC000C0 and shadow 0x00FFFF, and change one colour at a time. CountChanged counts the differing pictures in a range of indexes. Changing red to 0x0000C0 must give 7 changed pictures among images 0 to 6 and 0 among images 7 to 13. Changing black to 0xC00000 must give 0 and 7. Changing the shadow to 0xFFFF00 must give 7 and 7, because every piece shows some shadow.

Those exact counts are stronger than asking whether anything changed at all. They catch a build that ignores a colour, and also one that lets red leak into the black pieces. Each case then repeats the same call and expects 0, so the drawer must also have remembered the changed colours. Today only a call that repeats the very first parameters is checked for that.

Glyph and disc need different expectations. Moving from glyph 274 to 368 on disc 355 keeps the size at 56 by 56, so I ask for at least one changed piece. I do not ask for fourteen, because nothing guarantees that two glyph sets differ in every single piece. Moving on from disc 355 to 372 with glyph 368 must change the size to 72 by 73, which ROWS already states for that pair.

Leftovers are best caught by comparison with a drawer that has no past. One drawer therefore walks through all of ROWS while a fresh drawer builds each row beside it. Size, board, cells and all sixteen images must match. If a rebuild added its pictures behind the old ones, the reused drawer would still hand out the 72 by 70 pictures of the first row when the second row asks for 56 by 56, and the count of changed images would be 16 instead of 0. The composition probably depends on nothing but its arguments, so two drawers given the same arguments should agree exactly.

In the test of unchanged parameters I also keep the set from the first call and require that all sixteen pictures are the same after the call that returns 0. The present lines check the return value there and nothing about the pictures as a whole. The existing checks all stay as they are, including the white glyph being painted 0xFAFAFA.

What this does not settle is which glyph belongs to which index, since two swapped pieces would still be distinct. Pinning that down would need reference pictures, which is a different kind of test. The cost of the extra work should be modest: the largest pictures in ROWS are about 72 by 73 pixels, and SameImage stops at the first difference, so only matching pictures are read to the end.

@@ -1,5 +1,6 @@
 // Piece sets: composition from disc and glyph bitmaps in the user's colours, for every set and size, the scaled
-// set, and the fixed sets of the previews and the viewers.
+// set, the fixed sets of the previews and the viewers, the pieces of each set told apart, and the replacement of
+// one set by the next.
 #include "draw/BoardDrawer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,56 @@
 // the images carry alpha.
 bool Transparent(const wxImage &image, int x, int y) {
     return image.HasAlpha() && image.GetAlpha(x, y) == 0;
+}
+
+// The pieces come first in a set: the red side's seven images, then the black side's seven.
+constexpr int KINDS = 7;
+constexpr int PIECES = 2 * KINDS;
+
+// Copies of the set's images in index order, with an invalid image where the set has no valid bitmap.
+std::vector<wxImage> SetImages(const CBoardDrawer &drawer) {
+    std::vector<wxImage> images;
+    for (int i = 0; i < PIECE_IMAGE_COUNT; ++i) {
+        const wxBitmap &bitmap = drawer.PieceImage(i);
+        images.push_back(bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage());
+    }
+    return images;
+}
+
+int AlphaAt(const wxImage &image, int x, int y) {
+    return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
+
+// Whether two images look the same. The colour beneath a fully transparent pixel is not compared,
+// and an invalid image is the same as no other.
+bool SameImage(const wxImage &a, const wxImage &b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int alpha = AlphaAt(a, x, y);
+            if (alpha != AlphaAt(b, x, y)) return false;
+            if (alpha != 0 && (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                               a.GetBlue(x, y) != b.GetBlue(x, y)))
+                return false;
+        }
+    return true;
+}
+
+// The number of images from index `first` up to, but not including, `end` that differ between two sets.
+int CountChanged(const std::vector<wxImage> &before, const std::vector<wxImage> &after, int first, int end) {
+    int count = 0;
+    for (int i = first; i < end; ++i)
+        if (!SameImage(before[i], after[i])) ++count;
+    return count;
+}
+
+// No two of the 14 pieces may share a picture, as they would if a glyph were cut from the wrong place.
+void ExpectPiecesToldApart(const std::vector<wxImage> &images) {
+    for (int i = 0; i < PIECES; ++i) {
+        ASSERT_TRUE(images[i].IsOk()) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(SameImage(images[j], images[i])) << "pieces " << j << " and " << i << " look alike";
+    }
 }
 
 } // namespace
@@ -90,6 +142,7 @@
             // The shadow colour must appear somewhere, so the glyph is drawn with its shadow.
             EXPECT_GT(shade, 0) << "glyph shadow of piece " << i;
         }
+        ExpectPiecesToldApart(SetImages(drawer));
     }
 }
 
@@ -98,8 +151,10 @@
 TEST(PieceImages, UnchangedParametersBuildNothingAndWhiteStaysVisible) {
     CBoardDrawer drawer;
     EXPECT_EQ(drawer.BuildPieceImages(355, 274, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF, 0), 1);
+    const std::vector<wxImage> first = SetImages(drawer);
     EXPECT_EQ(drawer.BuildPieceImages(355, 274, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF, 1), 0)
         << "mask and shadow flag are not among the compared parameters";
+    EXPECT_EQ(CountChanged(first, SetImages(drawer), 0, PIECE_IMAGE_COUNT), 0);
     const wxImage king = drawer.PieceImage(KING).ConvertToImage();
     // The glyph colour and the 0xFFFFFF passed after it are equal. At tolerance 0, no pixel may be
     // exactly 0xFFFFFF, so the white glyph survives the masking as 0xFAFAFA.
@@ -107,6 +162,57 @@
     EXPECT_EQ(CountColour(king, 0xFFFFFF, 0), 0);
     // A change of one unit in one colour is enough to rebuild.
     EXPECT_EQ(drawer.BuildPieceImages(355, 274, 0xFFFFFE, 0x000000, 0x808080, 0xFFFFFF, 0), 1);
+}
+
+// One colour changes at a time. A side's colour repaints that side's seven pieces and leaves the
+// other seven alone; the shadow colour shows in all of them.
+TEST(PieceImages, AChangedColourRepaintsJustThePiecesThatShowIt) {
+    struct Change {
+        std::uint32_t red, black, shadow;
+        int redPieces, blackPieces;
+    };
+    for (const Change &change : {Change{0x0000C0, 0xC000C0, 0x00FFFF, KINDS, 0},
+                                 Change{0x00C000, 0xC00000, 0x00FFFF, 0, KINDS},
+                                 Change{0x00C000, 0xC000C0, 0xFFFF00, KINDS, KINDS}}) {
+        SCOPED_TRACE(testing::Message() << "red " << change.red << " black " << change.black << " shadow "
+                                        << change.shadow);
+        CBoardDrawer drawer;
+        ASSERT_EQ(drawer.BuildPieceImages(355, 274, 0x00C000, 0xC000C0, 0x00FFFF, 0xFFFFFF, 1), 1);
+        const std::vector<wxImage> before = SetImages(drawer);
+        ASSERT_EQ(drawer.BuildPieceImages(355, 274, change.red, change.black, change.shadow, 0xFFFFFF, 1), 1);
+        const std::vector<wxImage> after = SetImages(drawer);
+        EXPECT_EQ(CountChanged(before, after, 0, KINDS), change.redPieces);
+        EXPECT_EQ(CountChanged(before, after, KINDS, PIECES), change.blackPieces);
+        // The changed colours are now the ones to compare with.
+        EXPECT_EQ(drawer.BuildPieceImages(355, 274, change.red, change.black, change.shadow, 0xFFFFFF, 1), 0);
+    }
+}
+
+// First only the glyph changes, which keeps the size, then only the disc, which sets a new one.
+TEST(PieceImages, AnotherGlyphOrAnotherDiscAloneRebuildsTheSet) {
+    CBoardDrawer drawer;
+    ASSERT_EQ(drawer.BuildPieceImages(355, 274, 0x00C000, 0xC000C0, 0x00FFFF, 0xFFFFFF, 1), 1);
+    const std::vector<wxImage> before = SetImages(drawer);
+    EXPECT_EQ(drawer.BuildPieceImages(355, 368, 0x00C000, 0xC000C0, 0x00FFFF, 0xFFFFFF, 1), 1);
+    EXPECT_EQ(drawer.ImageSize(), wxSize(56, 56));
+    EXPECT_GT(CountChanged(before, SetImages(drawer), 0, PIECES), 0);
+    EXPECT_EQ(drawer.BuildPieceImages(372, 368, 0x00C000, 0xC000C0, 0x00FFFF, 0xFFFFFF, 1), 1);
+    EXPECT_EQ(drawer.ImageSize(), wxSize(72, 73));
+}
+
+// One drawer goes through all the rows and must always match a drawer that has built nothing else.
+TEST(PieceImages, ARebuiltSetKeepsNothingOfTheSetBefore) {
+    CBoardDrawer reused;
+    for (const SetRow &row : ROWS) {
+        SCOPED_TRACE(testing::Message() << "disc " << row.disc << " glyph " << row.glyph);
+        CBoardDrawer fresh;
+        ASSERT_EQ(reused.BuildPieceImages(row.disc, row.glyph, 0x00C000, 0xC000C0, 0x00FFFF, 0xFFFFFF, 1), 1);
+        ASSERT_EQ(fresh.BuildPieceImages(row.disc, row.glyph, 0x00C000, 0xC000C0, 0x00FFFF, 0xFFFFFF, 1), 1);
+        EXPECT_EQ(reused.ImageSize(), fresh.ImageSize());
+        EXPECT_EQ(reused.BoardRect(), fresh.BoardRect());
+        EXPECT_EQ(reused.CellSize(), fresh.CellSize());
+        EXPECT_EQ(CountChanged(SetImages(fresh), SetImages(reused), 0, PIECE_IMAGE_COUNT), 0);
+    }
 }
 
 // A missing bitmap still counts as a build (it returns 1), but it leaves invalid bitmaps instead
@@ -130,6 +236,7 @@
 TEST(PieceImages, ScaledSetAtAnySize) {
     for (int n : {20, 37, 50, 100, 130}) {
         CBoardDrawer drawer;
+        SCOPED_TRACE(testing::Message() << "size " << n);
         ASSERT_EQ(drawer.BuildScaledImages(n), 1);
         EXPECT_EQ(drawer.ImageSize(), wxSize(n, n));
         EXPECT_EQ(drawer.CellSize(), wxSize(n, n));
@@ -146,6 +253,7 @@
                 EXPECT_FALSE(Transparent(image, n / 2, n / 2)) << i;
             }
         }
+        ExpectPiecesToldApart(SetImages(drawer));
         // No red fringe from the masked surround: the opaque rim of the red king is not pure red.
         const wxImage king = drawer.PieceImage(KING).ConvertToImage();
         // At tolerance 30, not one opaque pixel may be near 0x0000FF. Edge pixels blended with the
@@ -164,6 +272,7 @@
     };
     for (const Case &c : {Case{286, 0x000000, 17}, Case{172, 0x808000, 30}}) {
         CBoardDrawer drawer;
+        SCOPED_TRACE(testing::Message() << "strip " << c.bitmap);
         ASSERT_TRUE(drawer.LoadImageStrip(c.bitmap, c.mask)) << c.bitmap;
         EXPECT_EQ(drawer.ImageSize(), wxSize(c.size, c.size));
         for (int i = 0; i < PIECE_IMAGE_COUNT; ++i) {
@@ -174,9 +283,11 @@
                 EXPECT_FALSE(Transparent(image, c.size / 2, c.size / 2)) << c.bitmap << " image " << i;
             }
         }
+        ExpectPiecesToldApart(SetImages(drawer));
     }
     CBoardDrawer small;
     small.InitSmallBoard();
     // The small board has no margin: 9·17 = 153 by 10·17 = 170.
     EXPECT_EQ(small.BoardRect(), wxRect(0, 0, 9 * 17, 10 * 17));
-}
+    ExpectPiecesToldApart(SetImages(small));
+}
